The tests for ProjectAbsoluteAssets only ever put asset records in a project's "AssetMetadata" folder. The class also promises to honour records below "nodes" and to notice when those are added, rewritten or removed, and no test checks that. If it broke, outside pictures named by such records would silently stop showing. Please cover records below "nodes", including one in a subfolder. Absolute ones should show their picture. Relative ones, ones naming something that is not a picture, and node files that are not records should not. Each shown file must be the one requested.

The helper add_record is the only way these tests create a record. It creates the "AssetMetadata" folder and passes the record to write_asset_metadata. When no file holds the id yet, that function writes AssetMetadata/<id>.json, so every record in both tests ends up in that one folder. The header of ProjectAbsoluteAssets promises more: it says the records are read again when a record file below "AssetMetadata" or "nodes" is added, removed or rewritten. The "nodes" half of that sentence has no check behind it.

The gap matters because the two folders differ in content. Files in "AssetMetadata" are meant to be records, whereas "nodes" mostly holds node files, and a record there is the exception. The loader's contract is that every "*.json" file below either folder that parses as a record counts, and that node files do not parse as one. A mistake limited to "nodes" would leave both tests green while a picture named only from there is refused.

I need a second way to place a record, so I am adding add_record_in, which takes the folder below the project root. I considered giving add_record one more default parameter. That parameter would have to follow type, so each "nodes" call would need to spell out "image" first. It would also have to bypass write_asset_metadata, which offers no choice of folder. Two small helpers over a shared record_for read better, and the existing add_record calls stay as they are.

How add_record_in writes the file needs care. The obvious tool is spit, which truncates the file and writes it in place. The file number then stays the same, and so does the size when two paths differ by one letter, as a.png and b.png do. Only the write time would be left to reveal the rewrite, and two writes in quick succession can share a write time on a coarse clock. A test built that way could fail now and then for no fault of the class.

I therefore use write_file_atomic, which writes a temporary file beside the target and renames it over the target. The old file still exists while the new one is created, so the two have different file numbers, and the Stamp comparison has something reliable to see. The content comes from asset_metadata_to_pretty_json, which produces exactly what a record file holds. The helper creates its folder first, because write_file_atomic does not promise to do so.

In the first test I add five pictures or near-pictures, each named from exactly one place below "nodes". node.png is named by an absolute record directly in "nodes", and deep.png by one in "nodes/part", because the contract says "below" and not "directly in". loose.png is named by a relative record. words.png is named by an absolute record but holds plain text. draft.png is named only by chapter.json, which has a source and a path but none of the other members a record requires, so it does not parse as a record.

Giving each file its own name keeps the cases independent. If draft.png were shown, the only possible cause would be that a node file was taken for a record. If I reused cover.png, the absolute image record in "AssetMetadata" would allow it anyway and the case would prove nothing.

The comparison inside the loop has to change with this. At present a served file is compared with fs::canonical(pics / "cover.png"), which works only because cover.png is the sole picture any case expects. For a request of dir + "/node.png", a correct answer is the canonical path of node.png, and the present line would report it as a mismatch. The new line derives the expected path from c.requested, so the same request compares node.png with node.png.

There is a trap in that derivation. One existing case asks for dir + "/sub/../cover.png", and the test creates no folder called sub. Calling fs::canonical directly on that text would throw on a POSIX system, because each component is looked up on disk. Running normalize_lexically first cancels "sub/.." and leaves dir + "/cover.png", whose canonical form is the value the present line expects. The check on the two cover.png requests is therefore as strict as before. I also attach the requested path to the failure message, since several pictures can now be served.

The second test should pin down the change detection, and its end is a convenient starting point: the project one has just lost its record, and b.png is refused. Adding a record for b.png in "nodes" must make b.png show while a.png stays refused. Rewriting that record to name a.png must swap the two answers. A second record in "nodes/part" then brings b.png back beside a.png, and removing the first record must drop a.png alone. Both pictures stay on disk throughout, so only the records can explain each answer.

I am deliberately leaving out the case where one id has a file in both folders. The loader prefers AssetMetadata/<id>.json there, but that is a rule of the loader and belongs with its own tests. In the second test the id is free again in "AssetMetadata" before I reuse it below "nodes", so the precedence rule never comes into play.

These expectations rest on file_to_show using the normal record load and stamping files in both folders at any depth. The header's wording says as much, and the implementation probably follows it, but running the tests has to confirm that. Nothing outside the tests needs to change. The only new includes are base/files.hpp and project/asset_records.hpp, for the two functions add_record_in calls, and the opening comment should mention both ways of writing records.

@@ -1,8 +1,9 @@
 /*
  * Checks that file_to_show hands out an outside file only while an "absolute" record of the asked
  * project names it and the file passes the read check. Each test builds projects and pictures in a
- * temporary folder, writes records through add_record and then asks one ProjectAbsoluteAssets
- * object repeatedly. The first test varies the requested path over fixed records. The second keeps
+ * temporary folder, writes records through add_record (into "AssetMetadata") or add_record_in (into
+ * a folder the test names, such as "nodes") and then asks one ProjectAbsoluteAssets object
+ * repeatedly. The first test varies the requested path over fixed records. The second keeps
  * the requests simple and changes records, files and project between them, so the order of its
  * steps matters.
  */
@@ -15,7 +16,9 @@
 
 #include "assets/asset_record_files.hpp"
 #include "assets/test_support.hpp"
+#include "base/files.hpp"
 #include "base/paths.hpp"
+#include "project/asset_records.hpp"
 
 namespace vp::assets {
 namespace {
@@ -29,16 +32,32 @@
 // this much as an image.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1A\nIHDR";
 
+AssetMetadata record_for(const std::string& id, const std::string& source, const std::string& path,
+                         const std::string& type = "image") {
+  AssetMetadata record = make_record(id);
+  record.source = source;
+  record.path = path;
+  record.asset_type = type;
+  return record;
+}
+
 // A project folder at `root` holding one record per (id, source, path).
 void add_record(const fs::path& root, const std::string& id, const std::string& source,
                 const std::string& path, const std::string& type = "image") {
   fs::create_directories(root / "AssetMetadata");
-  AssetMetadata record = make_record(id);
-  record.source = source;
-  record.path = path;
-  record.asset_type = type;
   // A failed ASSERT leaves only this helper, so the calling test would run on without the record.
-  ASSERT_TRUE(write_asset_metadata(root, record).has_value());
+  ASSERT_TRUE(write_asset_metadata(root, record_for(id, source, path, type)).has_value());
+}
+
+// The same for an image record in `folder` below `root`; write_asset_metadata starts new files in
+// "AssetMetadata" only.
+void add_record_in(const fs::path& root, const fs::path& folder, const std::string& id,
+                   const std::string& source, const std::string& path) {
+  fs::create_directories(root / folder);
+  const std::string json = project::asset_metadata_to_pretty_json(record_for(id, source, path));
+  // Replacing the file gives a rewrite a new file number; writing in place could leave the whole
+  // stamp as it was.
+  ASSERT_TRUE(write_file_atomic(root / folder / (id + ".json"), json).has_value());
 }
 
 TEST(ProjectAbsoluteAssets, ShowsOnlyFilesTheProjectsAbsoluteRecordsNameAndTheCheckAllows) {
@@ -68,6 +87,26 @@
              "video");
   add_record(project, "00000000-0000-7000-8000-000000000007", "absolute", "/proc/self/environ");
 
+  // Records below "nodes" count by the same rules. Each of these files is named from one place
+  // only, so no other record can explain its answer.
+  const fs::path nodes = "nodes";
+  spit(pics / "node.png", std::string(kPng));
+  spit(pics / "deep.png", std::string(kPng));
+  spit(pics / "loose.png", std::string(kPng));
+  spit(pics / "words.png", "not a picture\n");
+  spit(pics / "draft.png", std::string(kPng));
+  add_record_in(project, nodes, "00000000-0000-7000-8000-000000000008", "absolute",
+                dir + "/node.png");
+  add_record_in(project, nodes / "part", "00000000-0000-7000-8000-000000000009", "absolute",
+                dir + "/deep.png");
+  add_record_in(project, nodes, "00000000-0000-7000-8000-000000000010", "relative",
+                dir + "/loose.png");
+  add_record_in(project, nodes, "00000000-0000-7000-8000-000000000011", "absolute",
+                dir + "/words.png");
+  // A node file: it lacks most members of a record, so what it names does not count.
+  spit(project / nodes / "chapter.json",
+       "{\"source\": \"absolute\", \"path\": \"" + dir + "/draft.png\"}");
+
   ProjectAbsoluteAssets shown;
   struct Case {
     std::string requested;
@@ -84,14 +123,20 @@
       {dir + "/missing.png", false},
       {path_to_utf8(project / "resources" / "inside.png"), false},  // no record names it
       {"pics/cover.png", false},
+      {dir + "/node.png", true},    // named by a record below "nodes"
+      {dir + "/deep.png", true},    // the same, in a subfolder
+      {dir + "/loose.png", false},  // named by a relative record below "nodes" only
+      {dir + "/words.png", false},  // not a picture
+      {dir + "/draft.png", false},  // named by a node file that is no record
   };
   for (const Case& c : cases) {
     const auto file = shown.file_to_show(project, path_from_utf8(c.requested));
     EXPECT_EQ(file.has_value(), c.served) << c.requested;
     if (file) {
       // The result is canonical, so a temporary folder reached through a symbolic link would not
-      // equal the plain path.
-      EXPECT_EQ(*file, fs::canonical(pics / "cover.png"));
+      // equal the plain path. No folder "sub" exists, so ".." has to go before the disk is asked.
+      EXPECT_EQ(*file, fs::canonical(normalize_lexically(path_from_utf8(c.requested))))
+          << c.requested;
     }
   }
 }
@@ -139,6 +184,23 @@
   fs::remove(one / "AssetMetadata" / (id + ".json"));
   // The picture is still on disk; the missing stamp alone forces the new read that drops it.
   EXPECT_FALSE(shown.file_to_show(one, b));
+
+  // Records below "nodes" are followed in the same way: added, rewritten and removed.
+  const fs::path nodes = "nodes";
+  add_record_in(one, nodes, id, "absolute", path_to_utf8(b));
+  EXPECT_TRUE(shown.file_to_show(one, b));
+  EXPECT_FALSE(shown.file_to_show(one, a));
+  add_record_in(one, nodes, id, "absolute", path_to_utf8(a));
+  EXPECT_FALSE(shown.file_to_show(one, b));
+  EXPECT_TRUE(shown.file_to_show(one, a));
+  // A second record, in a subfolder, joins the first.
+  add_record_in(one, nodes / "part", "00000000-0000-7000-8000-000000000003", "absolute",
+                path_to_utf8(b));
+  EXPECT_TRUE(shown.file_to_show(one, b));
+  EXPECT_TRUE(shown.file_to_show(one, a));
+  fs::remove(one / nodes / (id + ".json"));
+  EXPECT_FALSE(shown.file_to_show(one, a));
+  EXPECT_TRUE(shown.file_to_show(one, b));
 }
 
 }  // namespace
